The tests of the file group cover files that are renamed over their targets, but not a file written in place because its folder takes no temporary file. Such a file has nothing to rename, and its target changes before the commit, so a mistake there could leave a wrong length or a wrong answer unnoticed. Please cover an in-place file committed between two ordinary ones, and an in-place file whose group is never committed. Where the user can write to a write-protected folder anyway, as root can, these cases should be skipped rather than fail.

ReplacingFile has two ways to bring new content to a target. Normally it writes a hidden temporary file and renames it over the target. When the folder takes no temporary file and the caller passes InPlaceWrite::Allowed, it writes into the existing target instead. ReplacingFileGroup takes any ReplacingFile, so a file written in place can end up in a group, and what the group does with it deserves a check.

The helper Written stands in the way today. It calls File.Open(Target) with no second argument, and the default of that argument is InPlaceWrite::Refused. A target in a folder without write permission would therefore make Open answer an errno value, and the EXPECT_EQ inside Written would fail before a group is involved. I give Written a third parameter of type InPlaceWrite that defaults to InPlaceWrite::Refused and pass it on to Open. Calls with two arguments still open their files exactly as they do now.

The other need is a folder that really refuses a temporary file. I add a small class, LockedFolder, which removes the owner's write bit in its constructor and gives it back in its destructor. Two fs::permissions calls in each test would be shorter, but a test that leaves early through GTEST_SKIP or an exception would then leave the folder locked, and removing the test home afterwards would probably fail. The destructor uses the overload that takes a std::error_code, because a destructor should not throw, and that is why I include system_error.

Permission bits do not hold back every user. Root can create files in a folder without any write bit, so Open would take the ordinary route with a temporary file and the test would check the wrong thing. LockedFolder::Holds asks access with W_OK whether the lock has an effect for this user. I prefer that to comparing the user id with 0, because a process can have the same power through a capability. When Holds is false, the test skips with a message that gives the reason.

The first new case puts the in-place file between two ordinary ones. The order matters, because Commit answers per file in the order of adding, and a member without a rename could be dropped from the answers or shift them. With a.wav, locked/b.wav and c.wav added, I expect ElementsAre(0, 0, 0), which pins the count as well as the values. All three contents are read back, so the test also shows that the ordinary neighbours get their names.

The lengths in that case are chosen on purpose. The old locked/b.wav holds "a longer old b", which is 14 bytes, and the new text "new b" has 5. If the target were written but not cut, it would read "new bger old b" afterwards. With the cut it reads "new b", and that is what the test expects. A new text as long as the old one would pass either way and say nothing about the cut.

I also want to know that the file really took the in-place route, since equal content alone does not prove it. After the three files are added, the locked folder must list only b.wav, so no temporary file lies beside it. A FolderEvents object watches the same folder, and after the commit its Take must be empty, which means that no name was removed there and no file was renamed into it. For this I bring in testing::IsEmpty next to ElementsAre, which states the intent better than ElementsAre with no arguments.

The second new case is about a group that goes away without a commit. For ordinary files the old target survives, because only the temporary file is dropped. A file written in place has no such copy to fall back on: its bytes are in the target as soon as Write returns. With "old" in locked/old.wav and "new and longer" written over it, the file holds "new and longer" after the group is destroyed. The test pins that the target is neither removed nor emptied, and its comment says why the old text cannot come back.

I considered letting an in-place file count towards Full in these tests as well, but I leave that out. The commit size exists to bound the space that new files take beside the old ones, and a file written in place takes no such space. Whether it should count is a design question, and a test should not settle it by accident. The same goes for the page cache, where I would first have to check what the group does with such a file.

As far as I know, only the settings and profile files ask for in-place writing, so the batch probably never hands such a file to a group. The cases are still worth having, because nothing in the type of Add prevents it and the steps that ReplacingFile offers to the group provide for it. The program itself does not change.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -23,15 +24,38 @@
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
 std::string InHome(const std::string& Name) { return TestHomeFolder() + "/" + Name; }
 
+// Keeps a folder without write permission while it lives, so that no temporary file can be
+// made there.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::string& Path) : Path(Path) {
+    fs::permissions(Path, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~LockedFolder() {
+    std::error_code Ignored;
+    fs::permissions(Path, fs::perms::owner_write, fs::perm_options::add, Ignored);
+  }
+  LockedFolder(const LockedFolder&) = delete;
+  LockedFolder& operator=(const LockedFolder&) = delete;
+
+  // False for a user whom permissions do not hold back (root).
+  bool Holds() const { return access(Path.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string Path;
+};
+
 // A file opened for Target with Text written, not yet committed.
-ReplacingFile Written(const std::string& Target, const std::string& Text) {
+ReplacingFile Written(const std::string& Target, const std::string& Text,
+                      InPlaceWrite InPlaceWhenLocked = InPlaceWrite::Refused) {
   ReplacingFile File;
-  EXPECT_EQ(File.Open(Target), 0) << Target;
+  EXPECT_EQ(File.Open(Target, InPlaceWhenLocked), 0) << Target;
   EXPECT_EQ(File.Write({std::as_bytes(std::span(Text.data(), Text.size()))}), 0) << Target;
   return File;
 }
@@ -65,6 +89,28 @@
   EXPECT_THAT(NamesInFolder(InHome("real")), ElementsAre("linked.wav"));
 }
 
+// A file written in place has nothing to rename: it is cut to its new length, and the
+// commit answers for it in its turn.
+TEST(ReplacingFileGroup, CommitsAFileWrittenInPlaceAmongTheOthers) {
+  fs::create_directory(InHome("locked"));
+  WriteWholeFile(InHome("locked/b.wav"), "a longer old b");
+  const LockedFolder Lock(InHome("locked"));
+  if (!Lock.Holds()) GTEST_SKIP() << "permissions do not hold this user back";
+  FolderEvents Events(InHome("locked"));
+
+  ReplacingFileGroup Group;
+  Group.Add(Written(InHome("a.wav"), "new a"));
+  Group.Add(Written(InHome("locked/b.wav"), "new b", InPlaceWrite::Allowed));
+  Group.Add(Written(InHome("c.wav"), "new c"));
+  EXPECT_THAT(NamesInFolder(InHome("locked")), ElementsAre("b.wav"));
+
+  EXPECT_THAT(Group.Commit(), ElementsAre(0, 0, 0));
+  EXPECT_THAT(Events.Take(), IsEmpty());
+  EXPECT_EQ(ReadWholeFile(InHome("a.wav")), "new a");
+  EXPECT_EQ(ReadWholeFile(InHome("locked/b.wav")), "new b");
+  EXPECT_EQ(ReadWholeFile(InHome("c.wav")), "new c");
+}
+
 TEST(ReplacingFileGroup, ATargetThatBecameAFolderFailsAndTheOthersGoOn) {
   ReplacingFileGroup Group;
   Group.Add(Written(InHome("1.wav"), "one"));
@@ -88,6 +134,21 @@
   }
   EXPECT_EQ(ReadWholeFile(InHome("old.wav")), "old");
   EXPECT_THAT(NamesInFolder(TestHomeFolder()), ElementsAre("old.wav"));
+}
+
+// Written in place, the target has its new content before any commit, and no old file is
+// left to go back to.
+TEST(ReplacingFileGroup, AFileWrittenInPlaceStaysWhenNeverCommitted) {
+  fs::create_directory(InHome("locked"));
+  WriteWholeFile(InHome("locked/old.wav"), "old");
+  const LockedFolder Lock(InHome("locked"));
+  if (!Lock.Holds()) GTEST_SKIP() << "permissions do not hold this user back";
+  {
+    ReplacingFileGroup Group;
+    Group.Add(Written(InHome("locked/old.wav"), "new and longer", InPlaceWrite::Allowed));
+  }
+  EXPECT_EQ(ReadWholeFile(InHome("locked/old.wav")), "new and longer");
+  EXPECT_THAT(NamesInFolder(InHome("locked")), ElementsAre("old.wav"));
 }
 
 // Each commit answers for the files added since the one before, and empties the group.
